The Thunar test marks a single file, so it cannot tell whether badges stay with their own files. It would still pass if two marked files swapped emblems, if a new theme reached only one of them, or if deleting one record took every emblem off. Please have it cover two files with different badges in the same folder: each shows its own colour in its own place, both take the applied theme, and deleting one record leaves the other file's emblem alone until its own record goes. A failed screenshot must not pass for emblems being gone.

The test sets badge 5 on `view/marked.txt`, waits for cyan on the screen, applies a theme that turns it magenta, and deletes the record. The only other file, `view/plain.txt`, carries no badge. Every question the test puts to the screen is therefore about one emblem, and the relation between a record and its own file is hardly examined.

That matters most at the deletion. The present code calls `deleteRecords({marked})` and waits until `spotOf(magenta).pixels` is 0 over the whole screen. A keeper that answered any change of the store by clearing all emblems would satisfy this just as well as one that removes the right emblem. With a single record the two behaviours look identical.

The theme step has the same limit. The loop writes all ten icons of the Pink theme, but only the emblem of badge 5 is looked for on the screen. If the redraw missed another badge that is in use, nothing here would notice.

There is a second weakness in how absence is judged. `spotOf` takes the screenshot and counts the pixels in one go. If the screenshot fails, `QImage::fromData` yields a null image, the loops run zero times and `pixels` is 0. While the test waits for a colour to appear, that is harmless, because it only waits longer. When the test waits for magenta to disappear, a null image is accepted as success.

I want a second marked file, `view/other.txt`, with badge 3. `badgeColour` computes the hue as the badge number times 36, so badge 5 has hue 180, which is cyan (0, 255, 255), and badge 3 has hue 108, a green of about (51, 255, 0). The summed channel difference between them is about 306, far above the limit of 30 that `spotOf` uses, so neither colour can be counted as the other. Green is even farther from the theme's magenta.

With two emblems, the statements have to hold at the same moment, and that calls for one picture. Calling `spotOf` once per colour, as now, would compare screens taken at different times. I therefore separate `screenshot()` from the counting, and `spotOf` receives the image. It also accepts an optional part of the screen, because after the theme is applied both emblems are magenta and only their position distinguishes them.

The position comes from the first phase. While the emblems are still cyan and green, their boxes tell me where each file's badge sits. I keep the existing limit of 48 by 48 pixels for both boxes and add that they must not intersect. From then on, `badge.box` and `otherBadge.box` serve as the two places to examine. The icons of both themes are made with the same size, 32, so the magenta emblem should fill the same place as the one it replaces.

Another way would be a separate test function for the second file. It would have to start the file manager again and sit through the icon cache once more, which the comment on `moveThePointer` puts at about half a minute. It would also still have to show two emblems side by side to prove that one deletion spares the other. Extending the existing scenario covers this in one session.

The pointer needs care. The file manager looks the icon theme up again only when it draws a file anew, and the pointer is what makes it redraw. `moveThePointer` currently alternates between one file and a point 200 pixels to the right of and below it. Pointing only at the first file could leave the second one with its old emblem for as long as nothing else redraws it. The function therefore takes a list of points and goes through them: first file, away, second file, away, and so on.

The wait after the theme then requires more than 40 magenta pixels in both boxes of the same screenshot. This contains the old check that the magenta spot intersects the badge's box, because pixels are counted only inside that box. Cyan and green must both be absent from that same picture. The limit of 120 seconds stays as it is, since the pointer visits both files many times within it.

Take a keeper that clears everything when `marked` is deleted. The present code sees 0 magenta pixels and passes. The new condition finds 0 in `badge.box`, which is right, but also 0 in `otherBadge.box`, where it demands more than 40, so the wait runs out after 30 seconds and the test fails. If the second box still holds, say, 300 magenta pixels, the condition is met and the test moves on to delete the record of `other`.

After that second deletion the whole screen must be free of magenta, cyan and green. For a null image the present comparison gets 0 and passes at once. The new condition also asks for `!screen.isNull()`, so a failed screenshot only causes another attempt. The step between the two deletions needs no such guard, because it requires magenta in one of the boxes and a null image has none.

`deleteRecords` returns false when the deletion could not be made, and the test currently ignores that. With two deletions in a row it is useful to know which one went wrong, so I verify both results. The test should end up pinning down four states: two colours in two places, the theme's colour in both places, one emblem left, and none left. It probably takes somewhat longer than today, because the pointer has two files to visit and there is one more wait.

@@ -12,7 +12,8 @@
 // Thunar itself, under Xvfb, drawing the badge of a file marked through the
 // badge command: the emblem's colour must show on the file's icon, take the
 // colour of a theme applied in the manager, and go when the manager deletes
-// the record.
+// the record. Two files carry a badge each, side by side: each shows its own,
+// and the deletion of one record leaves the other file's emblem where it is.
 class TestThunarBadges : public QObject
 {
     Q_OBJECT
@@ -28,11 +29,14 @@
         int pixels = 0;
         QRect box;
     };
-    Spot spotOf(const QColor &colour) const;
-    // Moves the pointer onto the file and away again, as a user's hand
+    // The whole screen as it is now; a null image when taking it failed.
+    QImage screenshot() const;
+    // Looks at one part of the screen, or at all of it when part is null.
+    static Spot spotOf(const QImage &screen, const QColor &colour, const QRect &part = {});
+    // Moves the pointer onto the next file or away again, as a user's hand
     // does: Thunar keeps the icons it drew for a while (half a minute) and
     // looks the icon theme up again only when it draws the file anew.
-    void moveThePointer(const QPoint &onFile) const;
+    void moveThePointer(const QList<QPoint> &files) const;
 
     std::unique_ptr<XvfbDisplay> m_display;
     QByteArray m_displayName;
@@ -50,16 +54,21 @@
     m_display.reset();
 }
 
-TestThunarBadges::Spot TestThunarBadges::spotOf(const QColor &colour) const
+QImage TestThunarBadges::screenshot() const
 {
     QProcess shot;
     shot.start("import", {"-display", QString::fromLatin1(m_displayName), "-window", "root", "png:-"});
     shot.waitForFinished(20000);
-    const QImage screen = QImage::fromData(shot.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    return QImage::fromData(shot.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+TestThunarBadges::Spot TestThunarBadges::spotOf(const QImage &screen, const QColor &colour, const QRect &part)
+{
+    const QRect area = part.isNull() ? screen.rect() : part & screen.rect();
     Spot spot;
-    for (int y = 0; y < screen.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
-        for (int x = 0; x < screen.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (std::abs(qRed(line[x]) - colour.red()) + std::abs(qGreen(line[x]) - colour.green())
                     + std::abs(qBlue(line[x]) - colour.blue())
                 < 30) {
@@ -71,26 +80,32 @@
     return spot;
 }
 
-void TestThunarBadges::moveThePointer(const QPoint &onFile) const
+void TestThunarBadges::moveThePointer(const QList<QPoint> &files) const
 {
-    static bool away = false;
-    const QPoint to = away ? onFile + QPoint(200, 200) : onFile;
-    away = !away;
+    // Even steps go onto a file, odd ones away from it.
+    static int step = 0;
+    const QPoint onFile = files.at(step / 2 % files.size());
+    const QPoint to = step % 2 ? onFile + QPoint(200, 200) : onFile;
+    ++step;
     QProcess::execute("xdotool", {"mousemove", QString::number(to.x()), QString::number(to.y())});
 }
 
 void TestThunarBadges::badgeFollowsStoreAndTheme()
 {
     ExtensionFixture fx;
-    // Badge 5 draws cyan; the theme applied later draws it magenta.
+    // Badge 5 draws cyan, badge 3 green; the theme applied later draws both
+    // magenta.
     const QColor cyan = ExtensionFixture::badgeColour(5);
+    const QColor green = ExtensionFixture::badgeColour(3);
     const QColor magenta(255, 0, 255);
     for (int badge = 1; badge <= 10; ++badge)
         fx.folder.write(QStringLiteral("themes/Pink/%1.ico").arg(badge), ZipBuilder::icon(magenta, 32));
     RegisterServerLibrary(true, fx.folder.path("emblixmenu.dll"));
     const QString marked = fx.item("view/marked.txt");
+    const QString other = fx.item("view/other.txt");
     fx.item("view/plain.txt");
     QCOMPARE(fx.badge({"set", "5", marked}), 0);
+    QCOMPARE(fx.badge({"set", "3", other}), 0);
 
     QProcess thunar;
     thunar.start("thunar", {QFileInfo(marked).path()});
@@ -98,11 +113,22 @@
     Spot badge;
     QElapsedTimer clock;
     clock.start();
-    QTRY_VERIFY_WITH_TIMEOUT((badge = spotOf(cyan)).pixels > 40, 30000);
-    qInfo("badge seen after %lld ms", clock.elapsed());
+    Spot otherBadge;
+    QImage screen; // the one judged last
+    const auto bothSeen = [&] {
+        screen = screenshot();
+        badge = spotOf(screen, cyan);
+        otherBadge = spotOf(screen, green);
+        return badge.pixels > 40 && otherBadge.pixels > 40;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(bothSeen(), 30000);
+    qInfo("badges seen after %lld ms", clock.elapsed());
     // An emblem sits on one icon: a small spot, not a stripe of the window.
-    QVERIFY2(badge.box.width() <= 48 && badge.box.height() <= 48, qPrintable(QString::number(badge.box.width())));
-    QCOMPARE(spotOf(magenta).pixels, 0);
+    for (const Spot &spot : {badge, otherBadge}) {
+        QVERIFY2(spot.box.width() <= 48 && spot.box.height() <= 48, qPrintable(QString::number(spot.box.width())));
+    }
+    QVERIFY(!badge.box.intersects(otherBadge.box));
+    QCOMPARE(spotOf(screen, magenta).pixels, 0);
 
     // The manager applies another theme; icoswap.exe redraws the emblems.
     int icoswapExit = -1;
@@ -113,16 +139,39 @@
     QTRY_COMPARE(QColor(QImage(fx.data("icons/hicolor/48x48/emblems/emblix-badge-5.png")).pixel(24, 24)).rgb(),
                  magenta.rgb());
     qInfo("theme applied after %lld ms", clock.elapsed());
-    Spot pink;
-    QTRY_VERIFY_WITH_TIMEOUT((moveThePointer(badge.box.center()), pink = spotOf(magenta)).pixels > 40, 120000);
+    // Both emblems have one colour now: their places tell them apart.
+    const QList<QPoint> files{badge.box.center(), otherBadge.box.center()};
+    const auto bothPink = [&] {
+        moveThePointer(files);
+        screen = screenshot();
+        return spotOf(screen, magenta, badge.box).pixels > 40 && spotOf(screen, magenta, otherBadge.box).pixels > 40;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(bothPink(), 120000);
     qInfo("new theme seen after %lld ms", clock.elapsed());
-    QVERIFY(pink.box.intersects(badge.box));
-    QCOMPARE(spotOf(cyan).pixels, 0);
+    QCOMPARE(spotOf(screen, cyan).pixels, 0);
+    QCOMPARE(spotOf(screen, green).pixels, 0);
 
-    // The manager deletes the record; the keeper takes the emblem off.
-    BadgeRecordStore(fx.folder.folder()).deleteRecords({marked});
-    QTRY_COMPARE_WITH_TIMEOUT(spotOf(magenta).pixels, 0, 30000);
-    QCOMPARE(spotOf(cyan).pixels, 0);
+    // The manager deletes one record; the keeper takes that emblem off and
+    // leaves the other.
+    const BadgeRecordStore records(fx.folder.folder());
+    QVERIFY(records.deleteRecords({marked}));
+    const auto onlyOtherLeft = [&] {
+        screen = screenshot();
+        return spotOf(screen, magenta, badge.box).pixels == 0 && spotOf(screen, magenta, otherBadge.box).pixels > 40;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(onlyOtherLeft(), 30000);
+    QCOMPARE(spotOf(screen, cyan).pixels, 0);
+
+    // The other goes with its own record. A screenshot that failed shows no
+    // colour either, and proves nothing.
+    QVERIFY(records.deleteRecords({other}));
+    const auto noneLeft = [&] {
+        screen = screenshot();
+        return !screen.isNull() && spotOf(screen, magenta).pixels == 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(noneLeft(), 30000);
+    QCOMPARE(spotOf(screen, cyan).pixels, 0);
+    QCOMPARE(spotOf(screen, green).pixels, 0);
 
     thunar.terminate();
     thunar.waitForFinished();
